When a check in the text stream tests fails, its output says too little. The line-reading rows are identified by file size and buffer capacity, but three of them are 6 bytes long, so the size does not tell them apart. A call that should succeed reports a bare error number, and a failed read in the row helper passes for the end of the file. A failure should name the row in words, and an unexpected error code should appear with the system's description of it. The expected lines and bytes must stay as they are.

The table in reads_dos_text_lines_whole_at_every_buffer_size runs each row at capacities 1, 3 and 65536, and the SCOPED_TRACE text is the part of a failure meant to say which run it was. Today that text holds the file size and the capacity. The size is a poor key, because "a\r\nb\r\n", "a\nNONE" and "x\ry\r\r\n" are all 6 bytes long.

Suppose the row with NONE fails at capacity 3. The trace reads "file of 6 bytes, capacity 3", and the row with the stray carriage returns would give the same text. The failed EXPECT_EQ also prints the expected lines, so a reader can still find the row by searching the table for them. That is slow, though, and it does not help when the failure is an open or a close inside read_all_lines, where the trace is the only hint of the row.

The explanation of each row already exists, but mostly as a comment beside it, such as "Ctrl-Z ends the file" or "every carriage return dropped". Those words are what a failure should print. I therefore give struct row a name as its first member and turn the comments into names. With the new trace, the same failure reads "last line without a line feed kept whole: file of 6 bytes, capacity 3", while the other row begins with "every carriage return dropped".

I considered printing the file bytes in the trace instead. They would identify the row, but they would need escaping, and the row built from long_line would put more than 5000 characters in front of the useful part. A row index would be short, but someone would have to count entries and the number would shift whenever a row is inserted. A name has neither problem and also states the intent. I keep the size and the capacity after it, since the capacity says which of the three runs failed.

The second weakness is the error codes. Checks such as EXPECT_EQ(0, os::open_for_reading(path, fd)) show only the number that came back. If the open is refused with EACCES on Linux, the failure says 13, and the reader has to look that up. The platform layer already offers os::error_text, which gives the system's words for a code, so the tests can use it without a table of their own.

Streaming os::error_text after each EXPECT_EQ would need a local variable for every call, because the code has to be both compared and described. A small function, succeeded, that takes the code and returns ::testing::AssertionResult avoids that. For 0 it returns success, and for 13 it returns a failure saying "error 13: Permission denied" on Linux. The checks become EXPECT_TRUE(succeeded(...)) or ASSERT_TRUE(succeeded(...)), and they are as strict as before, since 0 is still the only code that passes. The leading :: on ::testing matters, because inside qorval a plain testing names the project's own qorval::testing.

read_all_lines has a related gap, which its comment admits: it stops at the first status other than line, so a failed read looks like the end. An I/O error in a row would then show up as missing lines, and the search would start in the wrong place. text_reader keeps the code of a failed read in os_error, so after the loop the helper can pass in.os_error to succeeded. On an ordinary file that ends normally the code stays 0 and the check passes. The comment has to change with it, because the failure is no longer silent. The helper still returns the lines it has, so the comparison with the row is made as well.

If the open in the helper fails, the code carries on as it does now, because EXPECT does not end the function. The read on os::no_file then probably fails too, so two messages appear. That is acceptable, as the open failure comes first and also prints the path. I do not turn it into an ASSERT, because an ASSERT cannot be used in a function that returns a vector.

The full-disk check is different, because it expects a particular error rather than success. There I store the result of write_all in error, compare it with ENOSPC and stream os::error_text(error) after the comparison. If the write wrongly succeeds or fails for another reason, the message describes what actually came back. In the /proc/self/mem test the checks on r.status and r.os_error expect a failure, so they stay as they are, and only the open and the close there use succeeded.

The edge cases in the table need care while the names go in. The literal "\x1A" must stay separate from "after", and its split from "three" is kept as it is, so both splits and the comment about hex escapes remain. The empty file and the file of two empty lines had no comment, so they get short names of their own. Each row keeps its bytes and its expected lines.

No new test is needed, since the checks themselves are the subject and their passing conditions are kept. What remains is to keep the opening comment accurate. It should say that a failed check names its row and that unexpected error codes come with the system's words. Its phrase "Failures come from Linux devices" would then be ambiguous beside failed checks, so I make it say that the read and write errors come from those devices.

@@ -1,8 +1,9 @@
 /*
  * Checks reading DOS text line by line and writing text with CR LF line ends, against real files.
  * Rows of file bytes go through a helper that opens, reads to the end and closes, once per buffer
- * capacity, so the lines must not depend on where a buffer ends. Failures come from Linux devices,
- * and those checks are skipped where the devices cannot be reached.
+ * capacity, so the lines must not depend on where a buffer ends. A failed check names its row, and
+ * an unexpected error code is shown with the system's words for it. The read and write errors come
+ * from Linux devices, and those checks are skipped where the devices cannot be reached.
  */
 #include "platform/text_stream.h"
 
@@ -17,20 +18,30 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Stops at the first status other than line, so a failed read would look like the end here; the
-// read error test calls read_line itself.
+// Whether a call gave error code 0. When it did not, the failed check shows the code with the
+// system's words for it, since a bare number has to be looked up.
+::testing::AssertionResult succeeded(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << os::error_text(error);
+}
+
+// Stops at the first status other than line. A failed read also stops it, and is told apart from
+// the end by the error code the reader keeps; the read error test, which wants one, calls
+// read_line itself.
 std::vector<std::string> read_all_lines(const std::string& path, std::size_t capacity) {
   os::file_handle fd = os::no_file;
-  EXPECT_EQ(0, os::open_for_reading(path, fd));
+  EXPECT_TRUE(succeeded(os::open_for_reading(path, fd))) << "opening " << path;
   text_reader in = make_text_reader(fd, capacity);
   std::vector<std::string> lines;
   for (read_line_result r = read_line(in); r.status == read_status::line; r = read_line(in)) lines.emplace_back(r.line);
-  EXPECT_EQ(0, os::close(fd));
+  EXPECT_TRUE(succeeded(in.os_error)) << "reading " << path << " after " << lines.size() << " lines";
+  EXPECT_TRUE(succeeded(os::close(fd)));
   return lines;
 }
 
 TEST(read_line, reads_dos_text_lines_whole_at_every_buffer_size) {
   struct row {
+    std::string name;  // what the row checks, shown when it fails
     std::string file;
     std::vector<std::string> lines;
   };
@@ -38,27 +49,30 @@
   // "\x1A" stands apart from "after" because a hex escape takes in every hex digit that follows
   // it, here the a and f.
   const row rows[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nNONE", {"a", "NONE"}},  // no line feed after NONE: kept whole
-      {"\n\r\n", {"", ""}},
-      {"", {}},
-      {"x\ry\r\r\n", {"xy"}},            // every carriage return dropped
-      {"a\r\nlast\r\r", {"a", "last"}},  // also at the end of a last line without a line feed
-      {"a\r\x1A\r\nb\r\n", {"a"}},       // and before a Ctrl-Z
-      {"one\ntwo\x1A"
+      {"two lines ended by CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"last line without a line feed kept whole", "a\nNONE", {"a", "NONE"}},
+      {"two empty lines", "\n\r\n", {"", ""}},
+      {"empty file", "", {}},
+      {"every carriage return dropped", "x\ry\r\r\n", {"xy"}},
+      {"carriage returns dropped at the end of the file", "a\r\nlast\r\r", {"a", "last"}},
+      {"carriage return dropped before a Ctrl-Z", "a\r\x1A\r\nb\r\n", {"a"}},
+      {"Ctrl-Z inside a line ends the file",
+       "one\ntwo\x1A"
        "three\n",
-       {"one", "two"}},  // Ctrl-Z ends the file
-      {"\x1A"
+       {"one", "two"}},
+      {"Ctrl-Z as the first byte leaves no lines",
+       "\x1A"
        "after\n",
        {}},
-      {long_line + "\r\nnext", {long_line, "next"}},  // never split into pieces
+      {"long line never split into pieces", long_line + "\r\nnext", {long_line, "next"}},
   };
   temp_dir dir;
   for (const row& r : rows) {
     write_file(dir / "f", r.file);
     // At capacity 1 a carriage return and its line feed cannot share the buffer.
     for (std::size_t capacity : {1u, 3u, 65536u}) {
-      SCOPED_TRACE("file of " + std::to_string(r.file.size()) + " bytes, capacity " + std::to_string(capacity));
+      SCOPED_TRACE(r.name + ": file of " + std::to_string(r.file.size()) + " bytes, capacity " +
+                   std::to_string(capacity));
       EXPECT_EQ(r.lines, read_all_lines(dir / "f", capacity));
     }
   }
@@ -68,34 +82,35 @@
   // Reading /proc/self/mem at offset 0 fails: nothing is mapped there.
   if (!testing::linux_devices_reachable()) GTEST_SKIP() << "needs /proc/self/mem";
   os::file_handle fd = os::no_file;
-  ASSERT_EQ(0, os::open_for_reading("/proc/self/mem", fd));
+  ASSERT_TRUE(succeeded(os::open_for_reading("/proc/self/mem", fd)));
   text_reader in = make_text_reader(fd, 64);
   read_line_result r = read_line(in);
   EXPECT_EQ(read_status::failed, r.status);
   EXPECT_NE(0, r.os_error);
-  EXPECT_EQ(0, os::close(fd));
+  EXPECT_TRUE(succeeded(os::close(fd)));
 }
 
 TEST(dos_text, writes_line_feeds_as_crlf_and_reports_a_full_disk) {
   temp_dir dir;
   os::file_handle fd = os::no_file;
-  ASSERT_EQ(0, os::open_for_writing(dir / "out", fd));
+  ASSERT_TRUE(succeeded(os::open_for_writing(dir / "out", fd)));
   std::string out;
   append_dos_text(out, "a\nb");
   // Starts with the line feed that ends "b": 4 bytes so far, and 4 more make 8.
   append_dos_text(out, "\n\n");
-  EXPECT_EQ(0, write_all(fd, out));
-  EXPECT_EQ(0, os::close(fd));
+  EXPECT_TRUE(succeeded(write_all(fd, out)));
+  EXPECT_TRUE(succeeded(os::close(fd)));
   EXPECT_TRUE(testing::same_bytes("a\r\nb\r\n\r\n", testing::read_file(dir / "out")));
 
   // Skipping only here lets the checks on the ordinary file run on every system.
   if (!testing::linux_devices_reachable()) GTEST_SKIP() << "needs /dev/full";
   os::file_handle full = os::no_file;
-  ASSERT_EQ(0, os::open_for_writing("/dev/full", full));
+  ASSERT_TRUE(succeeded(os::open_for_writing("/dev/full", full)));
   std::string line;
   append_dos_text(line, "line\n");
-  EXPECT_EQ(ENOSPC, write_all(full, line));
-  EXPECT_EQ(0, os::close(full));
+  const int error = write_all(full, line);
+  EXPECT_EQ(ENOSPC, error) << "write_all gave: " << os::error_text(error);
+  EXPECT_TRUE(succeeded(os::close(full)));
 }
 
 }  // namespace
